The two jobserver tests that time a token wait each spell out the same steady-clock arithmetic around the call. Have that measurement written once, so that the tests read as the wait plus its bounds and cannot drift apart. Checks and limits stay as they are.

AcquireTimesOutWhenNoTokenIsLeft and the test that waits with a pending SIGCHLD both read steady_clock, call jobserver_acquire(1) expecting 0, read the clock again and convert the difference to a double in seconds. The conversion is the noisiest statement in either test, and it is copied word for word. The tests really differ in the bounds they put on waited: at least 0.9 and under 5.0 in the first, under 0.5 in the second. A change to the clock or the unit in one copy alone would leave the two sets of bounds measuring different things.

I put the measurement in a small template, seconds_taken, which runs a callable and returns the elapsed seconds. A narrower helper that also makes the jobserver_acquire(1) call and checks its result would save a little more. However, a failed EXPECT_EQ would then report a line inside the helper, whichever test was running. With a lambda, the expectation stays in the test body and a failure still points there. The helper also needs to know nothing about tokens.

The measured interval has to stay the same. The first clock reading comes directly before the callable and the second directly after it, so the ASSERT_EQ on the set-up and the first successful acquire remain outside the interval, as does the waitpid call. The lambdas need no captures, because they use just a literal and a free function. EXPECT_EQ is safe inside them because it does not return early on failure.

If the wait takes 1.0 seconds, waited is 1.0 under both forms: it passes the first test's bounds and would fail the 0.5 limit of the second. If the pending signal ends the wait after 0.01 seconds, waited is 0.01 and the second test passes, again under both forms. The two tests already pin down this behaviour between them, so I see no need for a further case. No header is needed either, since the std::chrono calls are the ones already in use here.

@@ -157,16 +157,22 @@
   EXPECT_FALSE(exists(fifo_path()));
 }
 
+// Run f and return the seconds it took, by a clock that setting the system time does not move.
+// Checks belong in the f that a test passes, so that a failure names a line of that test.
+template <typename F> double seconds_taken(F f)
+{
+  auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(PosixosTest, AcquireTimesOutWhenNoTokenIsLeft)
 {
   // With a single token, the first acquire succeeds and the second has to sit out its timeout of
   // one second.
   ASSERT_EQ(1u, jobserver_setup(1, "pipe"));
   EXPECT_EQ(1u, jobserver_acquire(1));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(0u, jobserver_acquire(1));
-  double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double waited = seconds_taken([] { EXPECT_EQ(0u, jobserver_acquire(1)); });
   // The lower bound sits a little under the one-second timeout to allow for timer rounding, and
   // the upper one is wide so that a busy machine does not fail the test.
   EXPECT_GE(waited, 0.9);
@@ -206,12 +212,9 @@
   // Reaped already, but its SIGCHLD stays pending until the wait.
   waitpid(pid, &status, 0);
 
-  auto start = std::chrono::steady_clock::now();
   // The result is 0 because no token was obtained. Returning in under half a second, against a
   // timeout of one, shows that the pending signal ended the wait.
-  EXPECT_EQ(0u, jobserver_acquire(1));
-  double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double waited = seconds_taken([] { EXPECT_EQ(0u, jobserver_acquire(1)); });
   EXPECT_LT(waited, 0.5);
 
   // The mask goes back first, so a SIGCHLD still pending at this point meets the empty handler.
